When a table-driven check in the Limits tests fails, the output is uneven. Some checks name the case, but the bracket check on long OR chains does not say how many terms it used. Several checks that expect success report a bare code without the Oracle text. In the padding and rounding test, one refused expression stops the cases after it from running. A failure in these tests should identify its case and show what the database said, and the padding cases should be checked independently. What is accepted or refused must stay the same.

The loops over case tables in this fixture identify a failing case in different ways. The nesting test streams `c.name`, a colon and `msg` after both of its expectations. The two tests for oversized numbers and out-of-range arguments stream `c.sql` in the same manner. The growth test at the end uses `SCOPED_TRACE(c.name)`, stores the result of `oraCode` in `code` and streams only the message. That last form is the clearest of them, so I want the other loops to follow it.

The cause of the unevenness is that a streamed prefix belongs to a single expectation. Whoever writes the next expectation has to remember to repeat it, and in the long chain test this did not happen. The `rows` check there ends in `<< n << " terms"`, while the check that looks for `((` in the translation streams nothing. A trace belongs to the scope instead, so googletest attaches it to every failure reported while the loop body runs.

Take the chain of 300 terms and suppose that the printer starts to wrap each step, so that `find("((")` returns 40. Today the failure shows 40 against the value of `std::string::npos`, and nothing tells whether the length was 91, 300 or 800. With the trace set at the top of the loop body, the same failure carries the line `300 terms`. The condition that is checked does not change.

The second weakness is the missing Oracle text. `oraCode` writes the text of the exception to its second argument only when one is passed. The precedence loop, the `VELTA.B` declaration and the bound infinity call it without that argument. If the declaration of `VELTA.B` were refused with 1728, the output would show 1728 against 0 and leave the reader to look the number up. I pass `&message` in these places and stream it, so the explanation arrives together with the number.

The padding loop has the most serious form of the problem, because it calls `rows` directly inside `EXPECT_EQ`. `rows` goes through `Session::query`, and a refusal there is a `core::DatabaseError` that leaves the test body. Suppose `ROUND(1555, -2000000000)` raised 1426 instead of returning 0. Today the exception ends the test, `TRUNC(1.99, 1)` is never evaluated, and `c.expr` is not printed, since the streamed part is never reached. With `oraCode` around the query, the loop reports 1426 against 0 with the Oracle text under the trace of that expression. It then reports the empty `got` against `0` and goes on to `TRUNC(1.99, 1)`.

The long chain loop also queries directly, but there I choose `ASSERT_EQ` for the code. If the statement is refused, calling `translate` on the same text would probably raise the same error again, so continuing has little value. A refusal already ends that test today through the exception, and the assertion keeps this while adding the number of terms and the message. For a chain that runs, both the comparison with `7` and the search for `((` are still made.

I considered turning the tables into value-parameterized tests, which would give each case its own name in the report. That would also give each case its own fixture object and therefore its own in-memory session, which is a larger change in what the tests exercise. I also considered a fixture method that runs a statement and compares the code. Its failures would point at the line of the method, so it would need a trace from the caller anyway. The growth loop already shows a form that works in this fixture, and reusing it adds no new vocabulary.

I also take the `oraCode` call out of the macro argument. A lambda, an output argument and an expected value inside one `EXPECT_EQ` are hard to read, and the streamed text depends on a side effect of the first operand. When `code` is a named constant computed on the line before, the order is plain: run the statement, then compare, then explain. The name `message` replaces `msg`, so that the loops read alike.

The precedence loop and the long chain loop both write their statement out twice, once to run it and once to translate it. I build it once as `sql`, so the text that ran and the text that is translated cannot drift apart. In the precedence loop `s.translate(sql)` stays in the streamed part, so it is still evaluated only when the comparison fails. If an expression there is refused during translation, that call may raise again and end the test, as it can today. By then the first check has already reported the code and the message.

The trace must not replace information that is printed now. `c.name`, `c.sql` and `c.expr` all move into the trace, so each failure in those loops still shows them. The nesting test keeps its two checks, the code 3001 and the wording `nested too deeply`, together with the comment that explains why both are needed. If no error is raised there, `message` is empty, `code` is 0 and both checks fail under the name of the case.

After the loops in the two error tests, `message` and `code` are declared again for the single statement that follows. The earlier pair belongs to the loop body and has gone out of scope, so nothing is shadowed. These single statements need no trace, because the line number of the failure identifies them. The comment that explains what the trace does moves to the nesting test, where a reader meets `SCOPED_TRACE` first, and the growth loop keeps only the call.

The accepted values, the error codes and the statements themselves all stay as they are, so a program that passes these tests today passes them afterwards. No new case is needed, because the engine is not asked for anything different. The gain lies in the failures, which I would confirm by temporarily changing one expected value in each loop and reading the output. That shows whether the trace and the message both appear, and in the padding loop whether the following cases still run.

@@ -72,11 +72,14 @@
         {"function calls", "SELECT " + repeat("ABS(", 6000) + "1" + repeat(")", 6000) + " FROM DUAL"},
     };
     for (const auto& c : cases) {
-        std::string msg;
+        // Adds the case name to each failure reported in this round of the loop.
+        SCOPED_TRACE(c.name);
+        std::string message;
+        const int code = oraCode([&] { s.execute(c.sql); }, &message);
         // Both the code and the wording are checked, because a different refusal with the same
         // number would not show that the depth limit was the cause.
-        EXPECT_EQ(oraCode([&] { s.execute(c.sql); }, &msg), 3001) << c.name << ": " << msg;
-        EXPECT_NE(msg.find("nested too deeply"), std::string::npos) << c.name << ": " << msg;
+        EXPECT_EQ(code, 3001) << message;
+        EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
     }
 }
 
@@ -88,14 +91,20 @@
     // The only row holds 7, so in each of these lengths the seventh term matches and the query
     // returns that row.
     for (int n : {91, 300, 800}) {
+        SCOPED_TRACE(std::to_string(n) + " terms");
         std::string ors;
         // The first term gets no OR. The conditional is wrapped in std::string so that the plus
         // signs join text and do not work on character pointers.
         for (int i = 0; i < n; ++i) ors += std::string(i ? " OR " : "") + "ID = " + std::to_string(i + 1);
-        EXPECT_EQ(rows(s, "SELECT ID FROM VELTA.T WHERE " + ors), "7") << n << " terms";
+        const std::string sql = "SELECT ID FROM VELTA.T WHERE " + ors;
+        std::string got, message;
+        const int code = oraCode([&] { got = rows(s, sql); }, &message);
+        // A refused chain ends the test, since it has no translation to look at either.
+        ASSERT_EQ(code, 0) << message;
+        EXPECT_EQ(got, "7");
         // A chain of one operator needs no brackets, so two opening ones in a row would mean that
         // the printer wraps each step of it.
-        EXPECT_EQ(s.translate("SELECT ID FROM VELTA.T WHERE " + ors).find("(("), std::string::npos);
+        EXPECT_EQ(s.translate(sql).find("(("), std::string::npos);
     }
     EXPECT_EQ(rows(s, "SELECT " + chain("1", "+", 500) + " FROM DUAL"), "500");
     EXPECT_EQ(rows(s, "SELECT " + repeat("(", 40) + "2" + repeat(")", 40) + " FROM DUAL"), "2");
@@ -138,11 +147,14 @@
         {"NVL2(1 + 1, 'sim', 'nao')", "sim"},
     };
     for (const auto& c : cases) {
-        std::string got;
+        SCOPED_TRACE(c.expr);
+        const std::string sql = std::string("SELECT ") + c.expr + " FROM DUAL";
+        std::string got, message;
+        const int code = oraCode([&] { got = rows(s, sql); }, &message);
         // A code of 0 means that nothing was raised. `got` is filled inside the lambda and stays
         // empty after an error, so the next check then fails as well.
-        EXPECT_EQ(oraCode([&] { got = rows(s, std::string("SELECT ") + c.expr + " FROM DUAL"); }), 0) << c.expr;
-        EXPECT_EQ(got, c.shown) << c.expr << " -> " << s.translate(std::string("SELECT ") + c.expr + " FROM DUAL");
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(got, c.shown) << "translated: " << s.translate(sql);
     }
 }
 
@@ -169,12 +181,17 @@
         {"SELECT 1e400 FROM DUAL", 1426},
     };
     for (const auto& c : cases) {
-        std::string msg;
-        EXPECT_EQ(oraCode([&] { s.execute(c.sql); }, &msg), c.code) << c.sql << ": " << msg;
+        SCOPED_TRACE(c.sql);
+        std::string message;
+        const int code = oraCode([&] { s.execute(c.sql); }, &message);
+        EXPECT_EQ(code, c.code) << message;
     }
     // Declarations with sizes that are still allowed must pass, so that the checks above do not
     // refuse too much.
-    EXPECT_EQ(oraCode([&] { s.execute("CREATE TABLE VELTA.B (X VARCHAR2(4000), Y NUMBER(38, -84), Z CHAR(1))"); }), 0);
+    std::string message;
+    const int code = oraCode(
+        [&] { s.execute("CREATE TABLE VELTA.B (X VARCHAR2(4000), Y NUMBER(38, -84), Z CHAR(1))"); }, &message);
+    EXPECT_EQ(code, 0) << message;
 }
 
 // The limits meet here from several sides: arguments too large for an integer, results too large
@@ -202,12 +219,17 @@
         {"SELECT LAST_DAY(-1e300) FROM DUAL", 1841},
     };
     for (const auto& c : cases) {
-        std::string msg;
-        EXPECT_EQ(oraCode([&] { rows(s, c.sql); }, &msg), c.code) << c.sql << ": " << msg;
+        SCOPED_TRACE(c.sql);
+        std::string message;
+        const int code = oraCode([&] { rows(s, c.sql); }, &message);
+        EXPECT_EQ(code, c.code) << message;
     }
     // The product is already infinite in C++, so this case sends an infinity in as a bound value,
     // which no literal in the SQL text could do.
-    EXPECT_EQ(oraCode([&] { s.execute("SELECT 1 FROM DUAL WHERE 1 = :1", {core::Variant(1e308 * 10)}); }), 1426);
+    std::string message;
+    const int code = oraCode(
+        [&] { s.execute("SELECT 1 FROM DUAL WHERE 1 = :1", {core::Variant(1e308 * 10)}); }, &message);
+    EXPECT_EQ(code, 1426) << message;
 }
 
 // Large arguments are not errors in these calls. Padding stops at 4000 characters, rounding to
@@ -224,7 +246,15 @@
         {"ROUND(1555, -2000000000)", "0"},
         {"TRUNC(1.99, 1)", "1.9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rows(s, std::string("SELECT ") + c.expr + " FROM DUAL"), c.shown) << c.expr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const std::string sql = std::string("SELECT ") + c.expr + " FROM DUAL";
+        std::string got, message;
+        // An error is caught here, so that the cases after it are still checked.
+        const int code = oraCode([&] { got = rows(s, sql); }, &message);
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(got, c.shown);
+    }
 }
 
 // `shown` is compared only when `code` is 0, so cases that must fail leave it empty.
@@ -270,7 +300,6 @@
          1489, ""},
     };
     for (const auto& c : cases) {
-        // Adds the case name to each failure reported in this round of the loop.
         SCOPED_TRACE(c.name);
         std::string got, message;
         const int code = oraCode([&] { got = rows(s, c.sql); }, &message);
